The tests of PPG module 0x3407 do not treat its two channels alike. The 15 mV limit between ranges is tried only on channel 1 and the 1.5 mV limit only on channel 2. The tests that scale both channels by a common factor play each pair of levels in one order, and the test for a missing full scale in the flash plays channel 1 alone. A mix-up of the two channels could slip through. Please cover both limits on both channels, both orders of each scaled pair, and channel 2 keeping its own full scale when channel 1 has none.

Module 0x3407 gives each of its two channels a range and a full scale of its own, so the mistake most worth catching is one that confuses the channels or handles only one of them correctly. The present checks are precise about levels, but they are lopsided about which channel gets which level. I want the same demands made of both channels, without changing what is already demanded.

The range table shows this first. The rows with 15.0 and 14.9 mV put those values on channel 1, and 1.5 and 1.4 mV stand on channel 2. So the step from range 0 to range 1 is pinned down on channel 1 only, and the step from range 1 to range 2 on channel 2 only. If channel 2 compared with "greater than 15" instead of "at least 15", no present row would notice, because its values are 10, 0.9, 100, 10, 1.5, 1.4 and 0.75 mV.

Three more rows close that gap. The row of 1.5 and 15.0 mV expects ranges 1 and 0, and the row of 1.4 and 14.9 mV expects ranges 2 and 1. The third row puts 0.75 mV beside 300 mV and expects ranges 2 and 0, so the lowest and the highest amplitude in the table are played side by side. The loop over `kCases` takes the rows as they are. For 1.4 mV in range 2, `kFullScaleMv` is 1.0, so the existing cut of that level at its full scale is now expected on channel 1 as well.

The test with the saved flash sets only LED 1, to 12 mV, and expects the code 12.0 / 15.0 * 65535.0, which is 52428, in `extra[1]`. That is the end of the converter taking the place of a full scale that is probably cleared earlier in the test, for this channel and range. Nothing there shows that the substitution stops at channel 1. A program that fell back to 65535 for both channels as soon as one entry was missing would pass.

I therefore play 12 mV on channel 2 in the same run. Its code in `extra[3]` has to be 12/15 of the value that `FullScaleCode` reads for channel 2, range 1, and the amplitude that comes out has to be 12 mV. The tolerances follow the form that the range test probably uses already: one code plus 0.002 mV worth of codes, and one step of the converter plus 0.002 mV. Setting the two LEDs by separate `SetPulse` calls should leave them independent, since the range table expects different ranges for the channels after such calls.

The two tests with a common factor set both channels by a single `VRAXSetPPGStandardWaveformEx` call. In the bounded one, channel 1 has 2500 mV DC and 20 mV AC, and channel 2 has 1000 and 10 mV. Bringing 10 mV up to 15 mV takes a factor of 1.5, which would drive channel 1 to 3750 mV. The expected 3000 mV shows that the factor stops at 1.2, which leaves 24 mV in range 0 and 12 mV in range 1. Only channel 1 ever meets the bound here.

With the levels exchanged, the same arithmetic must give ranges 1 and 0, DC levels of 1200 and 3000 mV, and amplitudes of 12 and 24 mV. A limit that looked only at the DC level of channel 1 would see 1000 mV there, allow the factor 1.5, and fail the new order while still passing the old one. That is the kind of defect the present single order hides.

I could write the mirrored rows into the tables by hand, but then each pair would stand twice and the two copies could drift apart. Instead `BothWays` returns a pair of levels in both orders, and each test loops over the result. The rows with `dc1`, `ac1`, `dc2` and `ac2` stay as they are, and a row added later is played in both orders by itself. The factor does not depend on the order, so a row needs only one.

Both tests would otherwise repeat the long setter call, the two enabling calls and the checks of levels, so `SetSquares` and `ExpectScaled` hold them once. `SetSquares` still requires the return value 5000 and zero from both `VRAXEnablePPGOutput` calls. `ExpectScaled` keeps the tolerances 0.01 mV for the amplitude, 1.1 mV for the DC level and 0.003 for the ratio, and it names the channel when a check of it fails. The bounded test gains the ratio check this way. That fits its purpose, and it follows from the tolerances already there: for 12 mV on 1200 mV they allow about 0.0008 and 0.0009, together well below 0.003.

The expected range of the second channel deserves care. At present `second` is computed from `one.ac2`, and it falls back to 1 when the scaled amplitude is below 15 mV and `one.range` is not 1. For the row with 20 mV and factor 1.0 it is 0, the same as `one.range`, and the other rows probably work out alike. But a future row that reached only 12 mV in range 0 would quietly expect ranges 0 and 1, in a test about sharing one range. It would also be wrong to apply that formula to one fixed position once the order changes. Expecting `one.range` for both channels says what the test means.

For the bounded test the expected ranges do depend on the order, so I derive them from whether channel 1 carries the 2500 mV. The first order gives 0 and 1 as today, and the second gives 1 and 0. I put the first DC level or amplitude into the message of each range check, because otherwise a failure would not tell which order was being played.

What remains to be confirmed is that the library treats the channels symmetrically in the exchanged orders, which its present results on both channels make very probable. The price is a few more one-second recordings: three for the new rows, one for each scaled pair in its second order, and one for the bounded pair. By default the simulated instrument answers packets as fast as they come rather than in real time, so this should be cheap. Only the tests change.

@@ -42,6 +42,40 @@
 }
 
 double PeakToPeak(const Series& series) { return Highest(series) - Lowest(series); }
+
+struct SquareLevels {
+    double dc, ac;  // mV
+};
+using LevelPair = std::array<SquareLevels, 2>;  // of channels 1 and 2
+
+// What holds for one channel holds for the other.
+std::array<LevelPair, 2> BothWays(const SquareLevels& one, const SquareLevels& other)
+{
+    return {LevelPair{one, other}, LevelPair{other, one}};
+}
+
+// Both channels by one call.
+void SetSquares(const LevelPair& asked)
+{
+    ASSERT_EQ(VRAXSetPPGStandardWaveformEx(1, kSquare, 1, 0, 2, kSquare, 1, 0, 2.0, asked[0].dc,
+                                           asked[0].ac, 2.0, asked[1].dc, asked[1].ac),
+              5000);
+    ASSERT_EQ(VRAXEnablePPGOutput(1, true), 0);
+    ASSERT_EQ(VRAXEnablePPGOutput(2, true), 0);
+}
+
+// Of the last run: all four levels times the factor, and the ratio of each channel as asked for.
+void ExpectScaled(const CPpgRun& run, const LevelPair& asked, double factor)
+{
+    for (const std::size_t channel : {1U, 2U}) {
+        const SquareLevels& level = asked[channel - 1];
+        const double dc = run.Dc(channel)[0];
+        const double ac = PeakToPeak(run.Ac(channel));
+        EXPECT_NEAR(ac, factor * level.ac, 0.01) << channel << ' ' << level.ac;
+        EXPECT_NEAR(dc, factor * level.dc, 1.1) << channel << ' ' << level.dc;
+        EXPECT_NEAR(ac / dc * level.dc / level.ac, 1.0, 0.003) << channel << ' ' << level.ac;
+    }
+}
 }  // namespace
 
 // The level is converted, then corrected by the gain of its hundred.
@@ -94,6 +128,7 @@
     } kCases[] = {
         {300.0, 10.0, 0, 1}, {100.0, 0.9, 0, 2}, {10.0, 100.0, 1, 0}, {0.9, 10.0, 2, 1},
         {15.0, 1.5, 0, 1},   {14.9, 1.4, 1, 2},  {1.0, 0.75, 2, 2},
+        {1.5, 15.0, 1, 0},   {1.4, 14.9, 2, 1},  {0.75, 300.0, 2, 0},
     };
     constexpr double kFullScaleMv[] = {300.0, 15.0, 1.0};
     for (const auto& one : kCases) {
@@ -126,9 +161,14 @@
     unprogrammed.Unplug();
     CPpgRun run(options, 1.0);
     SetPulse({1, kSquare, 2.0, 1500.0, 12.0});
+    SetPulse({2, kSquare, 2.0, 1500.0, 12.0});
     run.Play();
     EXPECT_NEAR(run.Samples()[1000].codes.extra[1], 12.0 / 15.0 * 65535.0, 1.0);
     EXPECT_NEAR(PeakToPeak(run.Ac(1)), 12.0, 0.001);
+    // Channel 2 has its full scale still, and keeps to it.
+    const unsigned full = FullScaleCode(run.Instrument(), 2, 1);
+    EXPECT_NEAR(run.Samples()[1000].codes.extra[3], 12.0 / 15.0 * full, 1.0 + 0.002 / 15.0 * full);
+    EXPECT_NEAR(PeakToPeak(run.Ac(2)), 12.0, 15.0 / full + 0.002);
 }
 
 // The rows of a calibrated unit fall short of the level by another part each; what comes out is the
@@ -153,7 +193,8 @@
     }
 }
 
-// One factor for all four levels: the ratio of each channel stays.
+// One factor for all four levels: the ratio of each channel stays, whichever of the two has the
+// smaller amplitude.
 TEST(PpgModule3407, BringsTwoChannelsIntoOneRange)
 {
     CPpgRun run(WithPpgModule(kRangedModule), 1.0);
@@ -169,20 +210,13 @@
         {600.0, 30.0, 700.0, 20.0, 1.0, 0},   // one range already
     };
     for (const auto& one : kCases) {
-        ASSERT_EQ(VRAXSetPPGStandardWaveformEx(1, kSquare, 1, 0, 2, kSquare, 1, 0, 2.0, one.dc1,
-                                               one.ac1, 2.0, one.dc2, one.ac2),
-                  5000);
-        ASSERT_EQ(VRAXEnablePPGOutput(1, true), 0);
-        ASSERT_EQ(VRAXEnablePPGOutput(2, true), 0);
-        run.Play();
-        const unsigned second = one.factor * one.ac2 >= 15.0 || one.range == 1 ? one.range : 1;
-        EXPECT_EQ(Ranges(run.Instrument()), (std::array<unsigned, 2>{one.range, second}));
-        EXPECT_NEAR(PeakToPeak(run.Ac(1)), one.factor * one.ac1, 0.01) << one.ac1;
-        EXPECT_NEAR(PeakToPeak(run.Ac(2)), one.factor * one.ac2, 0.01) << one.ac2;
-        EXPECT_NEAR(run.Dc(1)[0], one.factor * one.dc1, 1.1) << one.dc1;
-        EXPECT_NEAR(run.Dc(2)[0], one.factor * one.dc2, 1.1) << one.dc2;
-        EXPECT_NEAR(PeakToPeak(run.Ac(1)) / run.Dc(1)[0] * one.dc1 / one.ac1, 1.0, 0.003);
-        EXPECT_NEAR(PeakToPeak(run.Ac(2)) / run.Dc(2)[0] * one.dc2 / one.ac2, 1.0, 0.003);
+        const std::array<unsigned, 2> expected{one.range, one.range};
+        for (const LevelPair& asked : BothWays({one.dc1, one.ac1}, {one.dc2, one.ac2})) {
+            SetSquares(asked);
+            run.Play();
+            EXPECT_EQ(Ranges(run.Instrument()), expected) << asked[0].ac;
+            ExpectScaled(run, asked, one.factor);
+        }
     }
 }
 
@@ -191,17 +225,14 @@
 {
     CPpgRun run(WithPpgModule(kRangedModule), 1.0);
     ASSERT_EQ(VRAXEnableACAboveDC(true), 0);
-    ASSERT_EQ(VRAXSetPPGStandardWaveformEx(1, kSquare, 1, 0, 2, kSquare, 1, 0, 2.0, 2500.0, 20.0,
-                                           2.0, 1000.0, 10.0),
-              5000);
-    ASSERT_EQ(VRAXEnablePPGOutput(1, true), 0);
-    ASSERT_EQ(VRAXEnablePPGOutput(2, true), 0);
-    run.Play();
-    EXPECT_EQ(Ranges(run.Instrument()), (std::array<unsigned, 2>{0, 1}));
-    EXPECT_NEAR(run.Dc(1)[0], 3000.0, 1.1);
-    EXPECT_NEAR(run.Dc(2)[0], 1200.0, 1.1);
-    EXPECT_NEAR(PeakToPeak(run.Ac(1)), 24.0, 0.01);
-    EXPECT_NEAR(PeakToPeak(run.Ac(2)), 12.0, 0.01);
+    for (const LevelPair& asked : BothWays({2500.0, 20.0}, {1000.0, 10.0})) {
+        SetSquares(asked);
+        run.Play();
+        const bool isFirstBounded = asked[0].dc == 2500.0;
+        const std::array<unsigned, 2> expected{isFirstBounded ? 0U : 1U, isFirstBounded ? 1U : 0U};
+        EXPECT_EQ(Ranges(run.Instrument()), expected) << asked[0].dc;
+        ExpectScaled(run, asked, 3000.0 / 2500.0);  // 1.5 would bring both into range 0
+    }
 }
 
 TEST(PpgModule3407, ChoosesItsRangesWhenTheOutputStarts)
